Several package reader tests pass even when the reader is wrong. The literal document test leaves the issue, the author, the text of the category "TarnMobileCity" and the operator of the second requirement uncompared, and it would not notice a surplus language. The missing title check expects an empty author without making sure that the document has one. The deeply nested list contains no package, so its result is empty with or without a depth limit. Please make these checks fail when the reader misbehaves, because they currently vouch for behaviour they do not test.

The problem here is in the tests and not in the readers. Several assertions compare a result with a value that a faulty reader would also produce, and some fields of the literal document are not compared at all. In both cases a regression gets through with a green run. I want each of these places to give a different answer for a correct reader and for a plausible wrong one.

The literal document test goes from title straight to issueDate. PackageInfo also has issue and author, and the reader treats both elements as required. A reader that checks that the elements exist but forgets to store their text would leave info.error empty, and the present lines would accept it. Comparing info.issue with "7" and info.author with "Kelo" closes that hole, since a forgotten assignment leaves an empty QString in the field.

The categories have a similar gap. The only value compared is that of "B", and it is expected to be empty. If the reader kept the ids but lost each description, value("B") would still equal QString() and the test would pass. With the value for "TarnMobileCity" compared with "City", the same faulty reader fails. The check on "B" stays, because an entry without a description is a separate case.

For the requirements, entry 0 is compared as a whole pair with the operator "gteq", but entry 1 only has its second member compared. Suppose the reader applied the first operator to each entry. Entry 1 would then hold "gteq", and the present lines would not notice. Comparing info.requirements[1].first with "eq" catches it. I prefer a separate assertion to rewriting the text comparison as a pair, because the existing line about Windows-1251 then stays as it is, and a failure says directly whether the operator or the encoding is wrong.

For the languages, contains("en") shows that the key exists, but it says nothing about surplus keys. A map with "en", "ru" and an empty key passes today. Comparing languages.keys() with "en" and "ru" is strictly stronger: it implies the old contains check and also rejects the surplus key. The order is safe to rely on, because languages is a QMap and its keys come out ascending. I also compare the value of "en" with an empty text. Once the key list is checked, that comparison means something, because an absent key can no longer be the reason for the empty value.

The missing title case needs more thought. It is meant to show that reading stops at the title, and it does so by expecting info.author to be empty. However, the block sets only fullName, fileName and omit on the fixture description, so nothing in it establishes that the written document has a non-empty author. If the fixture's default author is empty, which still has to be checked, a reader that carries on past the title would give the same empty field. The assertion should not depend on that default.

One option is to set an author on the fixture description, but that relies on how the writer names and emits that field. The literal document is already in this file, so I take a copy of it and remove the bytes from "  <title>" up to "  <issue>". The title is then the only element gone. An ASSERT_TRUE confirms that the author "Kelo" is still in the text, so the expectation of an empty field cannot lose its meaning unnoticed if the document changes later.

With that document, a reader that runs on past the title stores "Kelo", and the author check fails. A correct reader reports that the element "title" is not found, keeps "Minsk-1.2.0" and "Minsk.tmc", and leaves issue, author and issueDate empty. I check the error in the same block, because otherwise the empty fields could come from some unrelated failure. The copy lives in a named QByteArray, so constData() stays valid during the call and the remark about the temporary's lifetime is no longer needed there.

The deep list check has the clearest flaw. Its text is 20,000 nested "a" elements and no package, so ReadPackageList returns an empty list whether it refuses the text or reads it to the end. The header promises more for such a list: it is not read, and the error is set to "Elements nested too deeply". With a package "A-1" in front of the same nesting, a reader without a limit that survives the depth would return one entry, whereas a correct one returns none and sets the error. I keep the call on the bare nesting as well, since returning safely from it is still worth asserting.

All the new expectations follow from the header's contract, from the comments beside the checks, or from the content of the literal document, so they should hold with the readers as they stand. Neither the readers nor the fixture writer has to change.

@@ -53,6 +53,10 @@
     EXPECT_EQ(info.fullName, QString("Minsk-1.2.0"));
     EXPECT_EQ(info.fileName, QString("Minsk.tmc"));
     EXPECT_EQ(info.title, QString::fromUtf8("\xD0\x9C\xD0\xB8\xD0\xBD\xD1\x81\xD0\xBA"));
+    // A reader that only looks whether these two elements exist, and forgets to store their text,
+    // would still leave the error empty.
+    EXPECT_EQ(info.issue, QString("7"));
+    EXPECT_EQ(info.author, QString("Kelo"));
     EXPECT_EQ(info.issueDate, QString("2026-11-30"));
     // The size is above 4294967296, so a 32-bit field would come out as 705032704 instead.
     EXPECT_EQ(info.dataSize, Q_INT64_C(5000000000));
@@ -64,6 +68,9 @@
     // same for a missing key, so it is the comparison of the keys above that proves the entry
     // exists.
     EXPECT_EQ(info.categories.value("B"), QString());
+    // The other category has a description. Without this check a reader that lost the text of
+    // every category would pass.
+    EXPECT_EQ(info.categories.value("TarnMobileCity"), QString("City"));
     // The empty feature element adds no entry to the list.
     EXPECT_EQ(info.features, QStringList{"Minsk-1.2"});
     // ASSERT rather than EXPECT, because the lines below index entries 0 and 1 and must not run on
@@ -73,15 +80,20 @@
     // CC E8 ED F1 EA in the document, one byte a letter, though the declaration says utf-8; it
     // must come out as the word that the title spells in ten UTF-8 bytes.
     EXPECT_EQ(info.requirements[0], qMakePair(QString("gteq"), QString("KeloMobile~wince-2.1")));
+    // The second operator differs from the first, so an operator carried over from the entry
+    // before would show here.
+    EXPECT_EQ(info.requirements[1].first, QString("eq"));
     // Requirement texts are Windows-1251.
     EXPECT_EQ(info.requirements[1].second, QString::fromUtf8("\xD0\x9C\xD0\xB8\xD0\xBD\xD1\x81\xD0\xBA-1"));
     // "wince" stands twice in the document and once in the result, which is sorted like the
     // categories.
     EXPECT_EQ(info.platforms, (QStringList{"a", "wince"}));
     EXPECT_EQ(info.languages.value("ru"), QString("Russian"));
-    // The language "en" has no text. contains() is asked because value() would be empty whether or
-    // not the key is there.
-    EXPECT_TRUE(info.languages.contains("en"));
+    // The language "en" has no text. The keys are compared because value() would be empty whether
+    // or not the key is there, and all of them, so that a surplus language shows as well.
+    EXPECT_EQ(info.languages.keys(), (QStringList{"en", "ru"}));
+    // With the key known to exist, the empty value is that of the entry itself.
+    EXPECT_EQ(info.languages.value("en"), QString());
 }
 
 TEST(PackageDescription, Failures)
@@ -121,18 +133,23 @@
         // Reading stops at the first element it misses. With the title gone, the full name and
         // file name are already stored, while the author, which is looked for later, is still
         // empty. A caller must therefore look at the error before it uses any field.
-        fixtures::PackageDescription d;
-        d.fullName = "Minsk-1.2.0";
-        d.fileName = "Minsk.tmc";
-        d.omit << "title";
-        Core::PackageInfo info;
-        // The temporary byte array lives until the end of the whole expression, so the pointer
-        // passed to the reader is valid for the call.
-        Network::ReadPackageDescription(fixtures::WritePackageDescription(d).constData(), &info);
+        // The literal document serves here because the elements behind its title are known to hold
+        // text. An author that is empty in the document itself would look the same whether or not
+        // the reader stopped.
+        QByteArray document(kDocument);
+        const int title = document.indexOf("  <title>");
+        document.remove(title, document.indexOf("  <issue>") - title);
+        ASSERT_TRUE(document.contains("<author>Kelo</author>"));
+        Core::PackageInfo info;
+        Network::ReadPackageDescription(document.constData(), &info);
+        // Shows that it is the missing title that ended the reading, and nothing else.
+        EXPECT_EQ(info.error, QString("Element \"title\" not found"));
         EXPECT_EQ(info.fullName, QString("Minsk-1.2.0"));
         EXPECT_EQ(info.fileName, QString("Minsk.tmc"));
         EXPECT_TRUE(info.title.isEmpty());
+        EXPECT_TRUE(info.issue.isEmpty());
         EXPECT_TRUE(info.author.isEmpty());
+        EXPECT_TRUE(info.issueDate.isEmpty());
     }
     // The version is compared as a whole text: a test of the first character would let "30"
     // through, and one that trims blanks would let " 3" through.
@@ -318,6 +335,11 @@
     // level could run out of stack here, so the depth has to be limited.
     const QByteArray deep = QByteArray("<a>").repeated(20000) + QByteArray("</a>").repeated(20000);
     EXPECT_TRUE(Network::ReadPackageList(deep).isEmpty());
+    // The text above holds no package, so its list is empty with or without a limit. The package
+    // put in front here would be listed if the text were read, and the error tells why it is not.
+    QString error;
+    EXPECT_TRUE(Network::ReadPackageList("<package full_name=\"A-1\"/>" + deep, &error).isEmpty());
+    EXPECT_EQ(error, QString("Elements nested too deeply"));
     Core::PackageInfo info;
     Network::ReadPackageDescription(deep.constData(), &info);
     EXPECT_EQ(info.error, QString("Elements nested too deeply"));
